The keyring tests leave a promise of the store unchecked: what happens when several requests are outstanding at once. Nothing shows that requests asked without waiting in between take effect and are answered in the order asked, on the asking thread, even when some of them have no reply. Nothing shows either that answers still outstanding are dropped when the store goes, whether they are already queued or the keyring never gave them. Please cover these cases. Callers hand in replies that refer to their own objects, so a late or misplaced answer would do real harm.

The store's contract has two parts that matter once more than one request is under way. Requests are carried out in the background in the order asked, with the answers handed to the owner thread later, and a store that goes drops the replies it has not yet run. Callers rely on both, because the global settings and a sign-in can each have a request outstanding on the same store. I want the tests to state these promises directly.

The present helpers do not lend themselves to this. `Remove` passes its request through `Answer` and returns a finished `SecretAnswer`, so a test written with it has one request outstanding at a time. With such a helper a store that answered the newest request first would probably look the same as a correct one, since there is never a second request to overtake the first.

The test with the silent bus comes closest to the second promise, but it stops early. It checks that `answers` is 0 while the store still exists, then takes the store away from the settings and leaves the block. The only check after that is on the proxy password. The counter is declared inside the block, so it cannot even be read once the store is gone, which is the moment at which a stray answer would be a fault.

For the ordering I add a small collector, `AnswersInTurn`. Each call of `Next` gives out a reply that remembers its turn, and when the reply runs it compares that turn with the number of answers already collected. It also compares the current thread with the one that made the collector. Putting both checks in the reply means that a failure is reported for the answer that went wrong, and that each test using the collector gets the checks without repeating them.

I considered giving `Answer` a way to take several requests, but its shape is one request in and one answer out, and the other helpers build on that. Stretching it would make the simple tests harder to read. A separate collector leaves them alone, and the test calls the store's own methods directly, so it shows exactly what is asked before anything is pumped.

With a real keyring, the new test asks six things in a row under one name: store "first", look it up, store "second", look it up, remove it, look it up. The second store and the removal carry an empty `SecretStore::Reply`, which the interface allows. The other four requests use the collector. If everything happens in turn, the answers are Done, "first", "second" and NotFound.

These values are chosen so that a wrong order shows in the results as well as in the turn numbers. If the second store ran before the first lookup, that lookup would give "second" where "first" is expected. If the removal ran before the second lookup, the lookup would find no secret. The requests without a reply are therefore checked by their effect, which is the only trace they leave in the answers.

`PendingRequests` gives one more check at little cost. It is documented as the requests asked and not yet answered on the owner thread, so it must be 6 before the test pumps and 0 once the last lookup has been answered. Since the last request has a reply, waiting for the collector also waits for the two silent requests before it. A request without a reply that was never counted down would leave the number above 0.

For the dropped answers there are two situations, and I want both. In the first the keyring has failed quickly and an answer is already queued for the owner thread, but has not run. Without a service on the bus this is easy to arrange: two lookups are asked, and `WaitWithoutPumping` waits until `HaveQueuedCalls` is true. Pending is still 2 at that point, because nothing has run on the owner thread. Then the store goes, the queue is pumped, and the collector must be empty.

In the second situation the keyring never answers at all, which is what the silent bus gives. There it is enough to declare `answers` before the block, pump again for 50 milliseconds after the block, and expect 0 a second time. For the lookup and the store counted there, the present lines would let an answer delivered during destruction, say one for a cancelled request, raise the counter to 1 without any check noticing. With the new lines the same fault gives 1 against an expected 0.

Lifetimes need some care, because the replies hold a pointer to the collector. In the test without a service the collector is declared outside the block that holds the store, so a reply that wrongly ran late would still write to a live object and fail the check cleanly. With the real keyring the store belongs to the fixture and outlives the collector, but the test pumps only inside `WaitForAll`, so no reply runs after the collector is gone. The counter in the silent-bus test gets the same benefit from its wider scope.

The placement matters too, since a process that has once found the Secret Service probably keeps it. The new test without a service therefore joins the `KeyringWithoutService` suite, which runs ahead of the suite with a real keyring. The test with the real keyring comes before the proxy password test and removes the secret it stored, so it leaves nothing behind for the tests after it. Waiting for the answers has a generous limit of 60000 milliseconds, and it ends as soon as the last answer has come. The only standard header to include is `<vector>`, for the collected answers.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,32 @@
 {
     return Answer([&](SecretStore::Reply reply) { store.Remove(kind, name, reply); });
 }
+
+// Collects the answers of several requests asked without waiting in
+// between: each must come in its turn, on the thread that asked.
+class AnswersInTurn
+{
+public:
+    // The reply to give to the next request.
+    SecretStore::Reply Next()
+    {
+        return [this, turn = m_asked++](const SecretAnswer& answer) {
+            EXPECT_EQ(m_came.size(), turn) << "answered out of turn";
+            EXPECT_EQ(std::this_thread::get_id(), m_owner) << "answered on another thread";
+            m_came.push_back(answer);
+        };
+    }
+    bool WaitForAll()
+    {
+        return testsupport::PumpUntil([this] { return m_came.size() == m_asked; }, 60000);
+    }
+    const std::vector<SecretAnswer>& Came() const { return m_came; }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    size_t m_asked = 0;
+    std::vector<SecretAnswer> m_came;
+};
 
 } // namespace
 
@@ -94,6 +121,23 @@
     EXPECT_FALSE(FileText(globals).Contains(GlobalSettings::KeyHttpProxyPassword));
 }
 
+// An answer already queued for the owner thread goes with the store.
+TEST(KeyringWithoutService, AStoreThatGoesDropsTheAnswersNotYetRun)
+{
+    TempFolder folder;
+    keyringtest::UseNoSessionBus(folder.Path());
+    AnswersInTurn answers;
+    {
+        KeyringStore store;
+        store.Lookup(SecretKind::AccountPassword, "alice@example.com", answers.Next());
+        store.Lookup(SecretKind::ProxyPassword, wxString(), answers.Next());
+        ASSERT_TRUE(testsupport::WaitWithoutPumping(testsupport::HaveQueuedCalls, 60000));
+        EXPECT_EQ(store.PendingRequests(), 2u);
+    }
+    testsupport::PumpFor(50);
+    EXPECT_TRUE(answers.Came().empty());
+}
+
 // With no bus address and none in the runtime folder, the keyring library
 // would start a bus of its own with dbus-launch (on an X display); the
 // store asks nothing.
@@ -142,9 +186,9 @@
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", &address);
 
     GlobalSettings settings(folder.File("globals"));
+    int answers = 0;
     {
         KeyringStore store;
-        int answers = 0;
         auto count = [&answers](const SecretAnswer&) { ++answers; };
         bool ready = false;
         settings.UseSecretStore(&store, [&ready] { ready = true; });
@@ -164,6 +208,9 @@
         EXPECT_EQ(store.GetAvailability(), SecretStore::Availability::Unknown);
         settings.UseSecretStore(nullptr);
     }
+    // Nor does the store answer as it goes, or afterwards.
+    testsupport::PumpFor(50);
+    EXPECT_EQ(answers, 0);
     EXPECT_EQ(settings.GetHttpProxyPassword(), kProxyPassword);
 }
 
@@ -230,6 +277,31 @@
         Remove(store, s.kind, s.name);
 }
 
+// Requests asked together take effect in the order asked; one without a
+// reply takes its turn like the others.
+TEST_F(Keyring, RequestsAskedTogetherAreCarriedOutAndAnsweredInTurn)
+{
+    KeyringStore& store = *m_store;
+    const SecretKind kind = SecretKind::AccountPassword;
+    const wxString name = "alice@example.com";
+    AnswersInTurn answers;
+    store.Store(kind, name, "first", answers.Next());
+    store.Lookup(kind, name, answers.Next());
+    store.Store(kind, name, "second", SecretStore::Reply());
+    store.Lookup(kind, name, answers.Next());
+    store.Remove(kind, name, SecretStore::Reply());
+    store.Lookup(kind, name, answers.Next());
+    EXPECT_EQ(store.PendingRequests(), 6u);
+    ASSERT_TRUE(answers.WaitForAll()) << "no answer";
+    EXPECT_EQ(store.PendingRequests(), 0u);
+
+    const std::vector<SecretAnswer>& came = answers.Came();
+    EXPECT_EQ(came[0].outcome, SecretAnswer::Outcome::Done);
+    EXPECT_EQ(came[1].secret, "first");
+    EXPECT_EQ(came[2].secret, "second");
+    EXPECT_EQ(came[3].outcome, SecretAnswer::Outcome::NotFound);
+}
+
 TEST_F(Keyring, AnOldProxyPasswordMovesFromTheFileIntoTheKeyringOnce)
 {
     TempFolder folder;
